The palette's row data is hard to check by reading. Piece kinds are written as bare enum numbers, cannon rows hold a filler value, and the cannon colours sit in a separate list with its own indexing. If a kind is entered twice or a value is left out, the code still compiles, and row lookups quietly go wrong in the game and the tools.

State in one place, by name, what each row stands for. Stop the build when two rows stand for the same thing, when a value is missing, or when the cannon colours are not exactly on the cannon rows. Lookup results must stay as they are.

What a row stands for is currently spread over two arrays and a sentinel. KindOfRow holds the PieceKind value of each row as a plain int, in row order rather than enum order, so row 2 holds 4 for Cross and row 3 holds 2 for TCoupling. The three cannon rows hold NoKind, which is -1, and their real meaning is in CannonColours, indexed by row minus FirstCannonRow. To learn what row 6 is, a reader has to count to the seventh number, find 12, and look that value up in the enum.

The bigger weakness is that the compiler cannot help. The comment says that each kind appears at most once, and rowOfKind relies on this when it returns its first match, but nothing enforces it. An int array accepts any number. It also accepts too few initializers: the missing elements at the end become 0, and 0 is Mirror. A dropped entry therefore compiles, and every later row shifts up by one.

Suppose someone writes 10 instead of 13 at row 14. Under the present lines, kindOfRow(14) gives Obstacle, rowOfKind(PieceKind::Obstacle) still gives 13, and rowOfKind(PieceKind::Bomb) gives nothing. Several callers, such as the solve command and the level generator, dereference the result of rowOfKind directly, so an empty optional there is undefined behaviour rather than a clean failure. A typing slip in this table deserves to be caught before the program runs.

I want one table whose entry is either a piece kind or a cannon colour. std::variant<PieceKind, std::int32_t> expresses exactly that: an entry always holds one of the two, so the sentinel has no purpose any more. The two alternatives do not mix, because PieceKind is a scoped enum and neither type converts implicitly to the other. PieceKind::Cross in the initializer becomes a kind and GreenBeam becomes a colour without further marking. Written one entry per line, ContentOfRow can be compared with PaletteRowNames line by line.

I considered keeping the two arrays and only replacing the numbers with enumerators. That would improve reading, but the cannon rows would still need a filler, and the row offset for the colours would remain. A struct with two optionals would also work, yet it allows a row with both or neither, which then needs its own check. Folding the names into the same table is tempting too. However, PaletteRowNames is declared in the header as an array of string views and its texts carry the translation marks, so I leave it alone; moving it would touch far more for little gain.

With the table constexpr, a constexpr function can check it and a static_assert can enforce the result. The function asks two things of each row. Its content must occur exactly once in the table, which std::count answers at compile time, since the defaulted operator== in the headers already requires C++20. And it must hold a colour exactly when the row lies between FirstCannonRow and LastCannonRow. In the example above, Obstacle is counted twice and the build stops.

A left-out entry is caught as well, although an array with too few initializers is still legal. The missing last element is value-initialized, and for this variant that means its first alternative, a PieceKind of 0, which is Mirror. Mirror is already at row 0, so the count becomes 2. If the dropped entry is Mirror itself, it occurs only once, at the end, but then the colours have moved to rows 9 to 11 and the cannon condition fails. What the check cannot notice is two kinds swapped with each other, or two colours swapped within the cannon rows. Named entries make such a swap much easier to see, but it remains a matter of reading and of tests.

The lookups keep their shape. kindOfRow still tests the range before it touches the table, and then returns nothing if the row does not hold a PieceKind. For row 11 the present code finds -1 and returns nothing; the new code finds GreenBeam, which is not a kind, and also returns nothing. For row 13 both give Obstacle. Rows -1 and 17 fail the range test in both versions.

cannonColourOfRow keeps its own bounds and reads the colour with std::get. That call would throw on a row holding a kind, but the compile-time check rules this out for the rows that pass the bounds, so row 11 gives 65280 as before. In rowOfKind and rowOfCannonColour only the comparison changes: the argument is wrapped in a RowContent and compared with the entry. A kind outside the named values, which a level file may contain, equals no entry and still gives no row, and WhiteBeam still matches none of the three cannon rows.

The file needs the algorithm and variant headers, and no declaration changes, so callers should compile as they are. The comparison of two variants does slightly more work than that of two ints, which probably does not matter over seventeen entries. A test should pin what the static_assert cannot: the exact kind of each non-cannon row, the colours of rows 10, 11 and 12, the round trip back to the row, and empty results for OffBoard, EmptyCell, WhiteBeam and rows -1 and 17.

@@ -6,6 +6,9 @@
 #include "core/palette.h"
 
 #include "core/local_text.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace prismora {
 
@@ -32,27 +35,58 @@
 
 namespace {
 
-// Marks a row with no piece kind. Only the cannon rows 10..12 hold it. PieceKind is a uint8_t, so
-// its value as an int is never negative and can never equal this.
-constexpr int NoKind = -1;
-// Entry r is the PieceKind value of row r, so the table follows the row order rather than the
-// enum: row 2 holds 4 (Cross) and row 3 holds 2 (TCoupling). Each kind appears at most once, and
-// kinds 8 and 9 do not appear at all.
-constexpr std::array<int, EditRowCount> KindOfRow{0, 1,      4,      2,      3,  11, 12, 5, 6,
-                                                  7, NoKind, NoKind, NoKind, 10, 13, 14, 15};
-// Indexed by row minus FirstCannonRow, so rows 10, 11 and 12 give red, green and blue.
-constexpr std::array<std::int32_t, 3> CannonColours{RedBeam, GreenBeam, BlueBeam};
+// What a row stands for: a piece kind, or the beam colour of a cannon.
+using RowContent = std::variant<PieceKind, std::int32_t>;
+
+// Entry r is what row r stands for, so the table follows PaletteRowNames rather than the enum.
+// OffBoard and EmptyCell have no row.
+constexpr std::array<RowContent, EditRowCount> ContentOfRow{
+    PieceKind::Mirror,
+    PieceKind::DoubleMirror,
+    PieceKind::Cross,
+    PieceKind::TCoupling,
+    PieceKind::TCoupling2,
+    PieceKind::Inverter,
+    PieceKind::YCoupling,
+    PieceKind::RedLamp,
+    PieceKind::GreenLamp,
+    PieceKind::BlueLamp,
+    RedBeam,
+    GreenBeam,
+    BlueBeam,
+    PieceKind::Obstacle,
+    PieceKind::Bomb,
+    PieceKind::OneWay,
+    PieceKind::WhiteLamp,
+};
+
+// Whether no two rows stand for the same thing and exactly the cannon rows hold a colour. An entry
+// left out fails too: the array is then filled up with a second Mirror, or the colours have moved.
+constexpr bool rowsAreConsistent()
+{
+    for (int row = 0; row < EditRowCount; ++row) {
+        const RowContent& content = ContentOfRow[static_cast<std::size_t>(row)];
+        const bool isCannonRow = row >= FirstCannonRow && row <= LastCannonRow;
+        if (std::holds_alternative<std::int32_t>(content) != isCannonRow ||
+            std::count(ContentOfRow.begin(), ContentOfRow.end(), content) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a palette row is missing, repeated or out of place");
 
 } // namespace
 
 std::optional<PieceKind> kindOfRow(int row)
 {
     // The range check runs first so the table is never read out of bounds. A cannon row such as 11
-    // fails on its NoKind entry instead.
-    if (row < 0 || row >= EditRowCount || KindOfRow[static_cast<std::size_t>(row)] == NoKind) {
+    // fails because it holds a colour instead.
+    if (row < 0 || row >= EditRowCount ||
+        !std::holds_alternative<PieceKind>(ContentOfRow[static_cast<std::size_t>(row)])) {
         return std::nullopt;
     }
-    return static_cast<PieceKind>(KindOfRow[static_cast<std::size_t>(row)]);
+    return std::get<PieceKind>(ContentOfRow[static_cast<std::size_t>(row)]);
 }
 
 std::optional<int> rowOfKind(PieceKind kind)
@@ -60,7 +94,7 @@
     for (int row = 0; row < EditRowCount; ++row) {
         // Since each kind sits in one row at most, the first match is the only one. Example:
         // OneWay (14) is found at row 15.
-        if (KindOfRow[static_cast<std::size_t>(row)] == static_cast<int>(kind)) {
+        if (ContentOfRow[static_cast<std::size_t>(row)] == RowContent{kind}) {
             return row;
         }
     }
@@ -72,15 +106,16 @@
     if (row < FirstCannonRow || row > LastCannonRow) {
         return std::nullopt;
     }
-    // Example: row 11 gives index 1, which is GreenBeam.
-    return CannonColours[static_cast<std::size_t>(row - FirstCannonRow)];
+    // rowsAreConsistent() has made sure that these rows hold a colour. Example: row 11 gives
+    // GreenBeam.
+    return std::get<std::int32_t>(ContentOfRow[static_cast<std::size_t>(row)]);
 }
 
 std::optional<int> rowOfCannonColour(std::int32_t colour)
 {
     for (int row = FirstCannonRow; row <= LastCannonRow; ++row) {
         // Any colour other than the three, WhiteBeam included, finds no row and gives nothing.
-        if (CannonColours[static_cast<std::size_t>(row - FirstCannonRow)] == colour) {
+        if (ContentOfRow[static_cast<std::size_t>(row)] == RowContent{colour}) {
             return row;
         }
     }
